Thin out the value labels on short charts. When a chart is low and its y axis has many ticks, neighbouring value labels are drawn on top of each other and none of them can be read. The x axis already leaves out labels that have no room, but the y axis draws every label whose tick lies in the plot. Value labels that would overlap the one kept below them should be left out, starting from the lowest, whichever order the ticks are given in. Charts whose value labels already have room should look as they do now, and so should the x axis labels.

In `axisLabels` the two axes are treated differently. The y branch draws each label as soon as it has computed its position, and it skips a tick only when the geometry cannot place it, when its label is empty, or when it lies more than half a unit outside the plot. Nothing there compares a label with its neighbour. The x branch first collects its labels, passes their centres and widths to `spacedLabels`, and then draws only those marked as shown.

The cause of the overlap is therefore that the y branch decides about each tick in isolation. The distance between two value labels depends on the plot height and the number of ticks, while the height of a label depends only on the font. Once the tick distance falls below `fm.height()`, the text boxes cover each other. A caller could ask for fewer ticks, but it would have to know the font and the final plot height. Both are at hand in `axisLabels`, so the decision belongs there.

Take a plot that starts at y = 0 and is 40 high, with ticks at 0, 1, 2, 3 and 4 on a scale from 0 to 4, and assume a label height of 12. The ticks lie at 40, 30, 20, 10 and 0. The present code draws all five labels, in boxes that start at 34, 24, 14, 4 and -6, so each box covers 2 units of the next. With thinning, the label of 0 stays and fills 34 to 46. The label of 1 would end at 36 and is left out. The label of 2 fills 14 to 26 and stays, the label of 3 is left out, and the label of 4 stays. The result is 0, 2 and 4, evenly spaced.

With the same ticks in a plot 100 high, the tick distance is 25 and every box is clear of the next. All five labels are drawn before and after, with the same baseline: the box top is the tick position minus half the height, and the text starts one ascent below it.

I reuse `spacedLabels` instead of writing a second rule for the y axis. Its contract is that the first label always shows and a later one shows when it is at least the gap clear of the last one kept, which is what stacked labels need too. The function takes centres and sizes along one line, so heights serve as well as widths. One detail matters: y grows downwards, so labels taken from the bottom up have falling centres, whereas the x branch normally passes rising ones. I negate the vertical centres so that they rise as well and do not depend on how the function handles the opposite direction.

The order of the ticks needs care. The automatic tick rules give the lowest value first, but an axis can also be built from a list of values in any order. Without sorting, a list given from high to low could lose labels that have plenty of room. I therefore sort the placed labels by the top of their box, lowest on the plot first. This also settles which label is certain to stay: the bottom one, which is often the zero line of a bar chart and so the most useful one to keep. Sorting by position also copes with a scale that runs the other way.

For the gap I choose 0 between value labels. The box height already includes ascent and descent, so two boxes that just touch still leave some space between digits. A larger gap would remove labels from charts that are readable today, and I want those to keep their look. The x axis keeps the width of a space as its gap, because words side by side run together without one.

The x branch currently holds its labels in four parallel vectors that share one index. Giving the y branch a similar set would duplicate that bookkeeping, so I introduce a small `PlacedLabel` with the text and its box, a helper that returns the labels with enough room, and one lambda that draws them for both axes. The x results stay the same, because the box's horizontal centre is `left + w / 2` and its top is one ascent above the old text origin. The centre still reflects the shift from the clamp at the chart's sides.

Grid lines are a separate matter. `axisLabels` draws text only, so a tick whose label is left out should still have its line, and the reader can count lines between two labels. The room reserved beside the plot is probably still measured from the widest of all labels, even if that one is left out. I accept this, since making the margin depend on the thinning would tie the plot's size to its own result.

A test should draw a low chart with five close ticks and check that the lowest label and every second one above it appear while the others do not. The same ticks given in reverse order should produce the same picture. A taller chart should still show all five labels, and a crowded x axis should keep the labels it shows today. Two ticks at the same value are worth a case too: the second label is now left out, where today it is painted over the first.

@@ -3,7 +3,8 @@
  * first takes room for the labels from the bounds, and the geometry built on that plot then maps
  * values to offsets from its top-left corner, to which the drawing code adds m_plot's origin. A
  * value the geometry cannot place is skipped. Label boxes are computed by free functions apart
- * from the painting, and text colours pass through readable() with the box they will cover.
+ * from the painting, and text colours pass through readable() with the box they will cover. Axis
+ * labels are all placed before any is drawn, so that those without room can be left out.
  */
 #include "app/kit/chart/MarkPainter.h"
 
@@ -37,6 +38,30 @@
 bool hasLabels(const Axis& axis) {
     return axis.visible && std::any_of(axis.ticks.begin(), axis.ticks.end(),
                                        [](const Tick& t) { return !t.label.isEmpty(); });
+}
+
+// An axis label with the box its text fills.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// The labels that lie at least `gap` clear of the one kept before them along `direction`. Vertical
+// labels come lowest first; y grows downwards, so their centres are negated to rise like those on x.
+std::vector<PlacedLabel> spacedOut(const std::vector<PlacedLabel>& labels, Qt::Orientation direction,
+                                   double gap) {
+    const bool vertical = direction == Qt::Vertical;
+    std::vector<double> centres;
+    std::vector<double> extents;
+    for (const PlacedLabel& l : labels) {
+        centres.push_back(vertical ? -l.box.center().y() : l.box.center().x());
+        extents.push_back(vertical ? l.box.height() : l.box.width());
+    }
+    const std::vector<bool> shown = spacedLabels(centres, extents, gap);
+    std::vector<PlacedLabel> kept;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (shown[i]) kept.push_back(labels[i]);
+    return kept;
 }
 
 // `box` moved the least it takes to lie inside `plot`; a box larger than
@@ -183,18 +208,29 @@
     const QFontMetricsF fm(font);
     m_painter.setFont(font);
     const QColor secondary = Design::secondary(m_palette);
+    // Text is drawn from its baseline, which lies one ascent below the top of its box.
+    const auto drawLabels = [&](const std::vector<PlacedLabel>& labels) {
+        for (const PlacedLabel& l : labels) {
+            m_painter.setPen(readable(secondary, l.box, font));
+            m_painter.drawText(QPointF(l.box.left(), l.box.top() + fm.ascent()), l.text);
+        }
+    };
     if (hasLabels(spec.yAxis)) {
+        std::vector<PlacedLabel> labels;
         for (const Tick& t : spec.yAxis.ticks) {
             const auto y = m_geometry.yPosition(t.value);
             if (!y || t.label.isEmpty() || *y < -0.5 || *y > m_plot.height() + 0.5) continue;
             const double w = fm.horizontalAdvance(t.label);
             const double x = spec.yAxis.trailing ? m_plot.right() + kLabelGap : m_plot.left() - kLabelGap - w;
-            // Text is drawn from its baseline, so this centres the label's height on the tick. For
-            // a tick at 50, a height of 12 and an ascent of 9, the baseline is 53.
-            const double baseline = m_plot.top() + *y - fm.height() / 2 + fm.ascent();
-            m_painter.setPen(readable(secondary, QRectF(x, baseline - fm.ascent(), w, fm.height()), font));
-            m_painter.drawText(QPointF(x, baseline), t.label);
+            // The label's height is centred on the tick: at 50, a height of 12 starts at 44.
+            labels.push_back({t.label, QRectF(x, m_plot.top() + *y - fm.height() / 2, w, fm.height())});
         }
+        // Ticks may come in any order. Sorted from the bottom up, the lowest label always shows,
+        // and one that would overlap the label kept below it is left out.
+        std::stable_sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+            return a.box.top() > b.box.top();
+        });
+        drawLabels(spacedOut(labels, Qt::Vertical, 0));
     }
     if (hasLabels(spec.xAxis)) {
         // Centred under the tick, kept inside the chart at both ends, and
@@ -206,10 +242,7 @@
             yLabels && !spec.yAxis.trailing ? std::max(bounds.left(), m_plot.left()) : bounds.left();
         const double highest =
             yLabels && spec.yAxis.trailing ? std::min(bounds.right(), m_plot.right()) : bounds.right();
-        std::vector<QPointF> origins;
-        std::vector<QString> texts;
-        std::vector<double> centres;
-        std::vector<double> widths;
+        std::vector<PlacedLabel> labels;
         for (const Tick& t : spec.xAxis.ticks) {
             const auto x = m_geometry.xPosition(t.value);
             if (!x || t.label.isEmpty() || *x < -0.5 || *x > m_plot.width() + 0.5) continue;
@@ -218,21 +251,10 @@
             // A label 30 wide on a tick 2 from the limit would start at -13 and is moved to 0. Its
             // centre is then 15, and that shifted centre is what the spacing below must see.
             left = std::clamp(left, lowest, std::max(lowest, highest - w));
-            origins.emplace_back(left, m_plot.bottom() + kXLabelGap + fm.ascent());
-            texts.push_back(t.label);
-            centres.push_back(left + w / 2);
-            widths.push_back(w);
+            labels.push_back({t.label, QRectF(left, m_plot.bottom() + kXLabelGap, w, fm.height())});
         }
         // Labels are placed first and thinned out together, with the width of a space as the gap.
-        // The four vectors and this result share one index.
-        const std::vector<bool> shown = spacedLabels(centres, widths, fm.horizontalAdvance(QLatin1Char(' ')));
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!shown[i]) continue;
-            m_painter.setPen(
-                readable(secondary,
-                         QRectF(origins[i].x(), origins[i].y() - fm.ascent(), widths[i], fm.height()), font));
-            m_painter.drawText(origins[i], texts[i]);
-        }
+        drawLabels(spacedOut(labels, Qt::Horizontal, fm.horizontalAdvance(QLatin1Char(' '))));
     }
 }
 
